The font label tests check where text sits across its box but not where it sits down the box. A label that ignored its vertical alignment would pass them. Text that is given a new box or a new alignment after creation is not checked either.

Please cover top, centre and bottom placement in a fixed box, including wrapped text that moves as one block. Also cover changes to the dimensions and to both alignments of an existing label. The present horizontal checks must keep their meaning, because menus and dialogs rely on both directions.

The helper `inkCentreX` walks every pixel of a label's texture, weights each column by the pixel's alpha and returns the mean column. The row `y` is used only to index into the pixel array and then dropped. So a test that uses this helper can tell left from right, but it cannot tell top from bottom.

The gap shows in the horizontal alignment loop. Each label there is created with `TextVAlignment::CENTER`, yet the only checks after creation are that the content size equals the box and that the centre column falls in its band. If the rasteriser drew every line at the top regardless of `vAlign`, the content size would still be the box and the column would be the same. The loop would pass.

`Label` also declares `setDimensions`, `setHorizontalAlignment` and `setVerticalAlignment`, and its header says that the text is rasterised again whenever it changes. These setters are a second way to reach the same picture. A setter that stored the value without redrawing would leave a stale texture, and only a check made after the call can notice that.

The helper is the right place to start. I could add a second function for the row, but it would repeat the loop, the alpha weighting and the rule for an empty picture. I prefer one function, `inkCentre`, that returns a `Vec2` with the mean column in `x` and the mean row in `y`. Its two callers then read `.x` and keep their bounds. The sums stay in double and only the result becomes float, which is far more precise than bands tens of pixels wide need.

The direction of `y` needs a comment. The engine's coordinates have y pointing up, while a `Texture` stores its rows from top to bottom. A larger `y` from this helper therefore means lower on the screen, so bottom-aligned text must give the largest value. Without that remark, a reader could easily take the bands to be the wrong way round.

Take a picture whose single covered pixel has alpha 255 at column 10, row 50. Today the helper returns 10, and it would return 10 for row 5 as well. The new helper returns (10, 50) for the first picture and (10, 5) for the second. For a picture without covered pixels the present result is -1, and the new one is (-1, -1), so a check that the centre is greater than 0 still fails for it on either axis.

For vertical placement I use a box of 300 by 120 and split its height into three bands of 40 rows. A line of text at size 24 is probably a little under 30 pixels tall, so "OK" should sit well inside each band whatever the exact ascent is. The 60-tall box of the horizontal test would leave much narrower margins, and that is why I do not add the vertical cases to that loop. If the label ignored `TextVAlignment::BOTTOM` and drew at the top, its centre row would be below 40 and the check against 80 would fail.

Each vertical case also requires the column to stay under 60, the same limit the horizontal test uses for `LEFT`. This catches a mix-up in which the vertical setting moves the text sideways. An empty picture would satisfy that column limit with -1, but the row check beside it rejects -1 in every band, so the case cannot pass without ink.

Wrapped text deserves a check of its own, because its lines have to move together. The existing wrap test already produces the natural height of the text at width 90, since a box height of 0 leaves the height to the text. In a box of 90 by 240, moving from top to bottom should shift the ink by 240 minus that height. If the text were 100 tall, for example, the shift would be 140. If only the first line's height were used for the offset, the shift would be larger and the check would fail. The tolerance of 2 allows for whole-pixel rounding. Six short words should fit in 240 rows even with one word per line.

For the setters, I start with a label without a box, remember its content size, and then set the dimensions, the horizontal alignment and the vertical alignment in turn. After each alignment call, the coordinate it controls must land in its far band and the other one must stay within a pixel of where it was. Checking after every call matters, because a single check at the end could hide a setter that only takes effect when a later setter redraws.

At the end of that sequence I compare the pixels with those of a label created directly with the same values. Both labels should hand the same request to the same rasteriser, so exact equality is a fair demand and needs no knowledge of glyph shapes. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print pixel bytes on failure. Setting the dimensions back to zero must then restore the remembered size, which shows that the box can be removed as well as added.

I fetch the texture afresh for each measurement, since a label may either replace its `Texture` or refill it, and the tests should not depend on which. Only public calls from the `Label` and `Texture` headers are needed, so no engine code has to change. The comment at the top of the file should say that the covered pixels are now judged in both directions.

@@ -2,8 +2,8 @@
  * Checks the two kinds of text node: LabelAtlas, which cuts characters out of a strip of equal
  * cells, and Label, which draws text into a picture of its own. Strip labels are judged by the
  * quads they add to a DrawList, font labels mostly by their content size and by where the covered
- * pixels lie in their texture. Font sizes are compared with each other or within a tolerance, not
- * with exact glyph widths.
+ * pixels lie in their texture, both across and down. Font sizes are compared with each other or
+ * within a tolerance, not with exact glyph widths.
  */
 #include <gtest/gtest.h>
 
@@ -30,22 +30,26 @@
         node->visit(list, AffineTransform::IDENTITY);
         return {list.quads().begin(), list.quads().end()};
     }
-    // Mean column of the covered pixels of a label's picture.
-    static double inkCentreX(const Label* label) {
+    // Mean column (x) and mean row (y) of the covered pixels of a label's picture. Rows count from
+    // the top of the picture, so a greater y lies lower on the screen.
+    static Vec2 inkCentre(const Label* label) {
         const Texture* texture = label->getTexture();
         const auto& px = texture->getPixels();
-        double sum = 0, weight = 0;
+        double sumX = 0, sumY = 0, weight = 0;
         for (int y = 0; y < texture->getHeight(); ++y)
             for (int x = 0; x < texture->getWidth(); ++x) {
                 // Pixels are four bytes each with alpha last. Weighting by alpha lets a
                 // half-covered edge pixel count for half.
                 const double a = px[(static_cast<std::size_t>(y) * texture->getWidth() + x) * 4 + 3];
-                sum += a * x;
+                sumX += a * x;
+                sumY += a * y;
                 weight += a;
             }
-        // A picture without covered pixels has no mean column; -1 makes the "greater than 0"
-        // checks fail for it.
-        return weight > 0 ? sum / weight : -1;
+        // A picture without covered pixels has no centre; -1 makes the "greater than 0" checks
+        // fail for it.
+        if (weight <= 0)
+            return Vec2(-1, -1);
+        return Vec2(static_cast<float>(sumX / weight), static_cast<float>(sumY / weight));
     }
 };
 
@@ -99,7 +103,7 @@
     // name changes along with the size. The tolerance leaves room for rounding.
     EXPECT_NEAR(larger->getContentSize().width, 2 * small->getContentSize().width, 4.0);
     EXPECT_NEAR(larger->getContentSize().height, 2 * small->getContentSize().height, 2.0);
-    EXPECT_GT(inkCentreX(small), 0.0) << "glyphs were drawn";
+    EXPECT_GT(inkCentre(small).x, 0.0) << "glyphs were drawn";
     // The whole text is one picture and so one quad, unlike the strip label with its quad per
     // character.
     EXPECT_EQ(quadsOf(small).size(), 1u);
@@ -123,10 +127,58 @@
     for (const Case& c : cases) {
         Label* label = Label::createWithSystemFont("OK", "Arial", 24, box, c.align, TextVAlignment::CENTER);
         EXPECT_EQ(label->getContentSize(), box);
-        const double centre = inkCentreX(label);
+        const double centre = inkCentre(label).x;
         EXPECT_GT(centre, c.low);
         EXPECT_LT(centre, c.high);
     }
+}
+
+TEST_F(Labels, ABoxAlignsTheTextVertically) {
+    const Size box(300, 120);
+    struct Case {
+        // The box is 120 tall, so each band is a third of it, counted from the top row down.
+        TextVAlignment align;
+        double low, high; // where the ink's centre must fall
+    } const cases[] = {
+        {TextVAlignment::TOP, 0, 40},
+        {TextVAlignment::CENTER, 40, 80},
+        {TextVAlignment::BOTTOM, 80, 120},
+    };
+    for (const Case& c : cases) {
+        Label* label = Label::createWithSystemFont("OK", "Arial", 24, box, TextHAlignment::LEFT, c.align);
+        EXPECT_EQ(label->getContentSize(), box);
+        const Vec2 centre = inkCentre(label);
+        EXPECT_GT(centre.y, c.low);
+        EXPECT_LT(centre.y, c.high);
+        EXPECT_LT(centre.x, 60.0) << "still at the left edge";
+    }
+}
+
+// Each setter is checked right after its call, so that a later redraw cannot hide a missing one.
+TEST_F(Labels, ChangingTheBoxRedrawsTheText) {
+    const Size box(300, 120);
+    Label* label = Label::createWithSystemFont("OK", "Arial", 24);
+    const Size unboxed = label->getContentSize();
+    label->setDimensions(box.width, box.height);
+    EXPECT_EQ(label->getContentSize(), box);
+    const Vec2 topLeft = inkCentre(label);
+
+    label->setHorizontalAlignment(TextHAlignment::RIGHT);
+    const Vec2 topRight = inkCentre(label);
+    EXPECT_GT(topRight.x, 240.0);
+    EXPECT_NEAR(topRight.y, topLeft.y, 1.0);
+
+    label->setVerticalAlignment(TextVAlignment::BOTTOM);
+    const Vec2 bottomRight = inkCentre(label);
+    EXPECT_GT(bottomRight.y, 80.0);
+    EXPECT_NEAR(bottomRight.x, topRight.x, 1.0);
+
+    Label* fresh = Label::createWithSystemFont("OK", "Arial", 24, box, TextHAlignment::RIGHT,
+                                               TextVAlignment::BOTTOM);
+    EXPECT_TRUE(label->getTexture()->getPixels() == fresh->getTexture()->getPixels());
+
+    label->setDimensions(0, 0);
+    EXPECT_EQ(label->getContentSize(), unboxed);
 }
 
 TEST_F(Labels, LongTextWrapsInsideABoxWidth) {
@@ -135,6 +187,14 @@
     Label* label = Label::createWithSystemFont("one two three four five six", "Arial", 20, Size(90, 0));
     EXPECT_EQ(label->getContentSize().width, 90.0f);
     EXPECT_GT(label->getContentSize().height, 60.0f) << "several lines";
+
+    // In a taller box the lines move as one block: between top and bottom lies the height that the
+    // text leaves free.
+    const Size tall(90, 240);
+    Label* top = Label::createWithSystemFont(label->getString(), "Arial", 20, tall);
+    Label* bottom = Label::createWithSystemFont(label->getString(), "Arial", 20, tall, TextHAlignment::LEFT,
+                                                TextVAlignment::BOTTOM);
+    EXPECT_NEAR(inkCentre(bottom).y - inkCentre(top).y, tall.height - label->getContentSize().height, 2.0);
 }
 
 } // namespace
